The host image tests cover less than the image services promise. The scaled image is checked only by its width and origin, and the bitmap only by its width, so an exchanged or ignored height goes unnoticed. Refusal of sizes that are not above zero is untested, as is an image that outlives the source it was scaled from. We want checks for those cases, for a bitmap that outlives its image and is accounted until deleted, for repeated loads of one resource, and for calls on released handles leaving nothing live. The existing checks must stay.

The scaling test makes a 24 by 24 image from the 16 by 16 logo and then checks the record's width and its origin text. The record's height and its pixel buffer are not checked there. The bitmap made from that image is treated the same way: GetBitmapSize fills a whole SIZE, but only size.cx is compared with 24. Half of what the services return therefore passes through the test without being looked at.

The square target makes this worse. If the host exchanged width and height, a 24 by 24 result would look the same, and so would the origin text "scaled to 24x24". Adding a height check to the square case catches a height that is left at the source's 16, but it cannot catch an exchange. For that I need a target whose sides differ, so the square case gets the missing checks and a new case uses unequal sides.

I take the 32 by 32 logo, resource 4012, and scale it to 20 by 10. Under the present checks, a host that used the width for both sides would still pass at 24 by 24. Asked for 20 by 10, that host would give a 20 by 20 record with 1600 bytes of pixels. The new case expects width 20, height 10 and 800 bytes, which is 20 times 10 times 4, so the mistake fails on the height and on the buffer size. A host that exchanged the sides would keep the 800 bytes but would fail on both the width and the height.

The same case releases in the order that can hurt. I release the logo first and read the scaled image afterwards. LiveOrigins must then hold exactly "png 4012 32x32 scaled to 20x10", and the record must still give its size and pixels. This pins down that scaling produces an independent object and not a view into the source, which a check that keeps the source alive cannot show.

The bitmap needs the same treatment one step further on. The service declaration says that the caller deletes the bitmap, so its life should not depend on the image it came from. In the new case I release the scaled image before I ask for the bitmap's size, which must still be 20 by 10. After DeleteObject the GDI object count has to return to the value taken before the bitmap was made. The existing test checks only that the count rises by one, so I add the return to gdiBefore there too.

Two tests now need a bitmap for a screen DC, and in both the DC has to be released before the next count. I move that sequence into a fixture member, BitmapOf, which gets the DC, calls the service, releases the DC and returns the bitmap. The comment beside gdiBefore speaks of GetDC being called in the test body, so I reword it to say where the DC is released now. I leave the load, scale and release calls written out through HostServiceOf: they are single calls, and spelling out the service shows what the module itself reaches.

The refusal of bad sizes comes from the host's own header, which says that Scale gives 0 and counts a misuse when a size is not above 0. I test zero and minus one on each side separately: 0 by 24, 24 by 0, -1 by 24 and 24 by -1. A single 0 by 0 case would pass even if the host looked at only one of the two sides. Each call must return null, and together they must leave the misuse count at 4.

A refusal must also leave nothing behind. After the four refused calls, LiveOrigins has to list only "png 4011 24x24", so no image was made and the source was not lost. I then scale the same logo to 1 by 1, the smallest size that is above zero. That has to succeed with 4 bytes of pixels and no further misuse. The boundary is thus fixed from both sides, and a host that demanded more than one pixel would fail.

Loading gets one more check inside the loop over the drive logos. Today each logo is loaded once and released. I load the same resource a second time while the first image is live, expect a different handle, release the first one and expect one live image. If a host shared one image between two loads, the handles would be equal and the check would fail. The second handle is then released as well, so the existing LiveCount check of 0 after the loop still holds.

For released handles, the test already counts three misuses: the scale, the bitmap and the second release. It does not say after them that no image came to life. I add a LiveCount check of 0 at that point, before the release of null, so that a host which counted the misuse and still produced an image would be caught. I considered comparing MadeCount before and after instead, but LiveCount says the same with one line and no extra variable, because any image made there would still be live.

I do not check the wording of the misuse entries or any scaled pixel values. The header fixes neither the texts nor the resampling method, so such checks would tie the tests to details nobody promised. The sizes, the origins and the accounting are promised, and those are what I compare. That the services pass sizes straight on to the host's Scale is probably so, since a dead source already shows up there as a misuse.

@@ -27,6 +27,14 @@
     // dereferenced.
     return images().Find(reinterpret_cast<uint64_t>(image), "test");
   }
+  // A bitmap of the image for the screen. The DC is released before this returns, so GDI object
+  // counts taken around the call differ by the bitmap alone.
+  HBITMAP BitmapOf(HostImage image) {
+    HDC screen = GetDC(nullptr);
+    HBITMAP bitmap = HostServiceOf<HostBitmapFromImage>(host())(image, screen);
+    ReleaseDC(nullptr, screen);
+    return bitmap;
+  }
 };
 
 TEST_F(HostImages, TheDriveLogosDecodeAtTheirOwnSizes) {
@@ -44,7 +52,13 @@
     // Four bytes per pixel: the 16 by 16 logo has 1024 and the 32 by 32 one 4096.
     EXPECT_EQ(record->rgba.size(), static_cast<size_t>(size * size * 4));
     EXPECT_EQ(record->origin, "png " + std::to_string(id) + " " + std::to_string(size) + "x" + std::to_string(size));
+    // A second load of the resource is an image of its own, released on its own.
+    HostImage again = HostServiceOf<HostImageLoadPng>(host())(ModuleInstanceHandle(), id);
+    ASSERT_NE(again, nullptr) << id;
+    EXPECT_NE(again, image) << id;
     HostServiceOf<HostImageRelease>(host())(image);
+    EXPECT_EQ(images().LiveCount(), 1u) << id;
+    HostServiceOf<HostImageRelease>(host())(again);
   }
   // Not a PNG of the module (the up arrow is an icon), or no resource at all: no image.
   EXPECT_EQ(HostServiceOf<HostImageLoadPng>(host())(ModuleInstanceHandle(), 4009), nullptr);
@@ -60,22 +74,23 @@
   ASSERT_TRUE(logo && scaled);
   EXPECT_NE(logo, scaled);
   EXPECT_EQ(Record(scaled)->width, 24);
+  EXPECT_EQ(Record(scaled)->height, 24);
+  EXPECT_EQ(Record(scaled)->rgba.size(), 24u * 24u * 4u);
   // The origin keeps the source's own text and adds the scaling, so a leaked image can be traced
   // to its resource.
   EXPECT_EQ(Record(scaled)->origin, "png 4010 16x16 scaled to 24x24");
   EXPECT_EQ(images().LiveCount(), 2u);
 
-  // Taken before GetDC, and the DC is released before the next count, so the difference of one is
-  // the bitmap alone.
+  // BitmapOf has released its DC by the next count, so the difference of one is the bitmap alone.
   const int gdiBefore = nf::LiveGdiObjectCount();
-  HDC screen = GetDC(nullptr);
-  HBITMAP bitmap = HostServiceOf<HostBitmapFromImage>(host())(scaled, screen);
-  ReleaseDC(nullptr, screen);
+  HBITMAP bitmap = BitmapOf(scaled);
   SIZE size{};
   ASSERT_TRUE(nf::GetBitmapSize(bitmap, &size));
   EXPECT_EQ(size.cx, 24);
+  EXPECT_EQ(size.cy, 24);
   EXPECT_EQ(nf::LiveGdiObjectCount(), gdiBefore + 1);
   DeleteObject(bitmap);
+  EXPECT_EQ(nf::LiveGdiObjectCount(), gdiBefore);
 
   HostServiceOf<HostImageRelease>(host())(scaled);
   // Releasing the scaled image leaves its source alive.
@@ -90,9 +105,60 @@
   HostServiceOf<HostImageRelease>(host())(logo);
   // The three are the scale, the bitmap and the second release, each on a handle already released.
   EXPECT_EQ(images().Misuses(), 3);
+  // None of them brought an image to life.
+  EXPECT_EQ(images().LiveCount(), 0u);
   HostServiceOf<HostImageRelease>(host())(nullptr);
   // Releasing null is allowed and leaves the count at three.
   EXPECT_EQ(images().Misuses(), 3);
 }
 
+TEST_F(HostImages, AScaledImageOutlivesItsSourceAndABitmapOutlivesItsImage) {
+  HostImage logo = HostServiceOf<HostImageLoadPng>(host())(ModuleInstanceHandle(), 4012);
+  // Unequal sides, so that an exchanged width and height would show.
+  HostImage scaled = HostServiceOf<HostImageScale>(host())(logo, 20, 10, 0, 0);
+  ASSERT_TRUE(logo && scaled);
+  HostServiceOf<HostImageRelease>(host())(logo);
+  EXPECT_EQ(images().LiveOrigins(), std::vector<std::string>{"png 4012 32x32 scaled to 20x10"});
+  const nf::host::HostImageRecord* record = Record(scaled);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->width, 20);
+  EXPECT_EQ(record->height, 10);
+  EXPECT_EQ(record->rgba.size(), 20u * 10u * 4u);
+
+  const int gdiBefore = nf::LiveGdiObjectCount();
+  HBITMAP bitmap = BitmapOf(scaled);
+  HostServiceOf<HostImageRelease>(host())(scaled);
+  SIZE size{};
+  ASSERT_TRUE(nf::GetBitmapSize(bitmap, &size));
+  EXPECT_EQ(size.cx, 20);
+  EXPECT_EQ(size.cy, 10);
+  DeleteObject(bitmap);
+  EXPECT_EQ(nf::LiveGdiObjectCount(), gdiBefore);
+  EXPECT_EQ(images().Misuses(), 0);
+}
+
+TEST_F(HostImages, ASizeNotAboveZeroIsRefusedAndLeavesTheSourceUsable) {
+  HostImage logo = HostServiceOf<HostImageLoadPng>(host())(ModuleInstanceHandle(), 4011);
+  ASSERT_NE(logo, nullptr);
+  const struct {
+    int32_t width;
+    int32_t height;
+  } refused[] = {{0, 24}, {24, 0}, {-1, 24}, {24, -1}};
+  for (auto [width, height] : refused) {
+    EXPECT_EQ(HostServiceOf<HostImageScale>(host())(logo, width, height, 0, 0), nullptr) << width << "x" << height;
+  }
+  // One misuse for each refused size, and no image besides the source.
+  EXPECT_EQ(images().Misuses(), 4);
+  EXPECT_EQ(images().LiveOrigins(), std::vector<std::string>{"png 4011 24x24"});
+
+  // The smallest size above zero is served.
+  HostImage smallest = HostServiceOf<HostImageScale>(host())(logo, 1, 1, 0, 0);
+  ASSERT_NE(smallest, nullptr);
+  EXPECT_EQ(Record(smallest)->rgba.size(), 4u);
+  HostServiceOf<HostImageRelease>(host())(smallest);
+  HostServiceOf<HostImageRelease>(host())(logo);
+  EXPECT_EQ(images().LiveCount(), 0u);
+  EXPECT_EQ(images().Misuses(), 4);
+}
+
 }  // namespace
